When an anti-replay window reaches the end of the 64-bit sequence range, `window_high()` returns 2^64 - 2 even though the window also covers and marks 2^64 - 1. A window started at 2^64 - 1 even reports a top below its own lowest sequence. Please make the reported top the last sequence the window really covers, both in the accessor and in the window high carried by the too-far-ahead error. Which sequences are accepted or refused, and why, must stay the same. The wrong value misleads anyone who reads the window's state or that error's text.

The top of the window comes from `high_of`, which adds `size` to `lowest` with `sat_add` and then subtracts one. Away from the end of the range this gives the right value, because the sum is one past the last slot. When `lowest + size` is 2^64 or more, however, the sum saturates at 2^64 - 1, and that value is already the last possible sequence rather than one past it. The subtraction then takes off one too many, and `window_high_` becomes 2^64 - 2.

A concrete case is a window of 65536 whose lowest is 2^64 - 65537. Its top is 2^64 - 2, and `high_of` gets that right because the sum is exactly 2^64 - 1. Accepting 2^64 - 1 slides the window by one, so lowest becomes 2^64 - 65536. The present arithmetic saturates and reports 2^64 - 2 again, so the top seems not to have moved although the window just marked 2^64 - 1. With the correct calculation the top becomes 2^64 - 1.

A starting point of 2^64 - 1 is worse. The sum saturates, one is subtracted, and the reported top is 2^64 - 2, which is below lowest. The window still works, because the marks are looked up by offset, but the pair of bounds it reports describes an empty range. After the change both bounds are 2^64 - 1, the only sequence such a window can hold.

The cause is the order of the two operations, so the remedy is to subtract before saturating: `sat_add(lowest, size - 1)`. This needs `size` to be at least 1, or the subtraction wraps. `with_window_size` stops the program for zero before it builds a window, and the other ways of making one use the default of 65536, so the condition holds. I state it in the comment on `high_of`.

I could stop there, but the surrounding code is written around the wrong value. The comment in `classify` says that the saturated `window_high` stops short of the last slot, which becomes false, and the membership tests compare offsets with `window_size_` for that reason. Once the top is right, `seq <= window_high_` and `seq - lowest_ < window_size_` mean the same for any `seq` at or above `lowest_`. I prefer to use the bound itself in `classify`, `check_and_accept` and `is_received`, so that the reported top and the top that decides membership cannot drift apart again.

The saturated case needs care in that equivalence. If the nominal end lies past 2^64 - 1, `window_high_` is 2^64 - 1 and every sequence from `lowest_` upwards is inside. The offset test agrees, since no such sequence can be `window_size_` or more above `lowest_`. If the end does not saturate, both tests describe the same closed range. The duplicate check for 2^64 - 1 therefore still works, and `bit` and `set_bit` still receive only offsets below `window_size_`.

`slide_to` becomes simpler for the same reason. It runs only for a sequence above the top, which means that the top is below 2^64 - 1 and has not been saturated. The distance to move is then exactly `seq - window_high_`, `lowest_` rises by that distance, and `seq` is the new top. For a default window at 0, accepting 70000 gives a shift of 70000 - 65535 = 4465, and `lowest_` becomes 4465, just as the present formula gives. The comment about a new lowest falling at or below the current one describes something that cannot happen with this caller, so the conditional update and the `shift > 0` test can both go.

The moving of the bits themselves is right and stays as it is. The acceptance limit also stays: it is computed from `lowest_` and `max_ahead_`, not from the top, so no sequence changes its verdict. Callers that only act on success or failure, as the session does when it checks an incoming sequence on its receive window, get the same answers.

What a caller can notice is the value of `window_high()` near the end of the range and the `window_high_` value placed in a `TooFarAhead` error. With the default size that error cannot coincide with a saturated top, because the limit of lowest plus 100000 saturates as well. It takes a wider window: with size 200000 and lowest 2^64 - 150001, the sequence 2^64 - 1 is refused, and the error now carries 2^64 - 1 as the top instead of 2^64 - 2.

Tests should pin the top after accepting 2^64 - 1, the top after a reset to 2^64 - 1, and the duplicate result for a second 2^64 - 1. Any existing assertion that expects the short value still has to be checked for, though I think one is unlikely. Since `high_of` is pure arithmetic, I also make it and `sat_add` `constexpr` and put the boundary cases in `static_assert`s beside it: an ordinary window, the last one that does not saturate, the first one that ends on 2^64 - 1, and one that starts there.

@@ -9,11 +9,16 @@
 namespace velkor::okp::anti_replay {
 namespace {
 
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-std::uint64_t high_of(std::uint64_t lowest, std::uint64_t size) {
-    const std::uint64_t sum = sat_add(lowest, size);
-    return sum == 0 ? 0 : sum - 1;
-}
+constexpr std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// The last sequence the window covers. Sequences end at 2^64 - 1, so a window that would reach
+// past that ends on 2^64 - 1 itself. One is taken off before saturating, not after, or the top
+// would come out one short there. size must be at least 1.
+constexpr std::uint64_t high_of(std::uint64_t lowest, std::uint64_t size) { return sat_add(lowest, size - 1); }
+
+static_assert(high_of(0, 64) == 63);
+static_assert(high_of(UINT64_MAX - 64, 64) == UINT64_MAX - 1);
+static_assert(high_of(UINT64_MAX - 63, 64) == UINT64_MAX);
+static_assert(high_of(UINT64_MAX, 64) == UINT64_MAX);
 
 [[noreturn]] void assertion(const char* text) {
     std::fputs(text, stderr);
@@ -48,22 +53,23 @@
     if (seq < lowest_) return std::unexpected(ReplayError{ReplayError::Kind::TooOld, seq, lowest_, 0, 0});
     const std::uint64_t limit = sat_add(lowest_, max_ahead_);
     if (seq > limit) return std::unexpected(ReplayError{ReplayError::Kind::TooFarAhead, seq, 0, window_high_, limit});
-    // Marks are looked up by offset from lowest: near 2^64 the saturated window_high stops short of
-    // the window's last slot, and sequence 2^64 - 1 must still be caught as a duplicate.
-    if (seq - lowest_ < window_size_ && bit(seq - lowest_))
+    // Every sequence from lowest_ to window_high_ has a mark, 2^64 - 1 included once the window
+    // reaches it; sequences above window_high_ have none yet.
+    if (seq <= window_high_ && bit(seq - lowest_))
         return std::unexpected(ReplayError{ReplayError::Kind::Duplicate, seq, 0, 0, 0});
     return {};
 }
 
 ReplayResult AntiReplayWindow::would_accept(std::uint64_t seq) const { return classify(seq); }
 
+// Makes seq the window's new top. seq must be above window_high_: the old top is then below
+// 2^64 - 1 and not saturated, so its distance to seq is exactly how far the window moves.
 void AntiReplayWindow::slide_to(std::uint64_t seq) {
-    const std::uint64_t new_lowest = sat_add(seq < window_size_ ? 0 : seq - window_size_, 1);
-    const std::uint64_t shift = new_lowest > lowest_ ? new_lowest - lowest_ : 0;
+    const std::uint64_t shift = seq - window_high_;
     const std::uint64_t len = window_size_;
     if (shift >= len) {
         std::fill(bits_.begin(), bits_.end(), 0);
-    } else if (shift > 0) {
+    } else {
         // Move bits [shift, len) down to [0, len - shift) a word at a time.
         const std::size_t words = bits_.size();
         const std::size_t ws = static_cast<std::size_t>(shift / 64);
@@ -85,26 +91,22 @@
         }
         if (len % 64 != 0) bits_.back() &= (std::uint64_t{1} << (len % 64)) - 1;
     }
-    // Near 2^64 the new lowest can fall at or below the current one; the window then stays where
-    // it is, so that every kept mark still stands for the sequence it was set for.
-    if (new_lowest > lowest_) {
-        lowest_ = new_lowest;
-        window_high_ = high_of(new_lowest, window_size_);
-    }
+    // Both ends move as far as the marks did, so that every kept mark still stands for the
+    // sequence it was set for.
+    lowest_ += shift;
+    window_high_ = seq;
 }
 
 ReplayResult AntiReplayWindow::check_and_accept(std::uint64_t seq) {
     if (auto r = classify(seq); !r) return r;
-    if (seq - lowest_ >= window_size_) slide_to(seq);
-    const std::uint64_t off = seq - lowest_;
-    if (off < window_size_) set_bit(off);
+    if (seq > window_high_) slide_to(seq);
+    set_bit(seq - lowest_);
     return {};
 }
 
 bool AntiReplayWindow::is_received(std::uint64_t seq) const {
-    if (seq < lowest_) return false;
-    const std::uint64_t off = seq - lowest_;
-    return off < window_size_ && bit(off);
+    if (seq < lowest_ || seq > window_high_) return false;
+    return bit(seq - lowest_);
 }
 
 std::uint64_t AntiReplayWindow::received_count() const {
